A menu resource can start an item gray, but it has no way to say that an item starts with its mark on, or that several items are alternatives of which one is chosen. Such items start unmarked, and the program has to set their marks itself after loading. Let an item's entry carry "checked": true to start marked, and "radio": true to be one of a run of neighbouring choices that share a single mark. A separator, a submenu or an item without "radio" ends the run. Resources using neither key must load as they do now.

AddItems turns each entry of the resource into a separator, a submenu or a QAction. For an ordinary item it takes the shortcut from the text after the tab and reads "grayed" to decide whether the action starts enabled. That is the one initial state an entry can describe. An entry with "checked": true is accepted, but the key has no effect, because nothing between the creation of the action and into->addAction(action) looks at it.

The gap matters because marks are part of this program's menus. CheckMenuItem is called for CMD_ANIMATE_MOVES, and also for CMD_ZOOM_FIRST + i, which is a family of choices rather than a set of independent switches. Today the menu itself knows nothing of either fact. The first mark depends on a call after loading, and the relation between the choices exists only in the calling code. The resource already states the initial gray state, so it is the natural place for the initial mark and for the grouping.

For "checked" the work is small: make the action checkable, then check it. I do this only when the entry asks for it. Making every action checkable would be simpler, but Qt toggles a checkable action when it is clicked, so plain commands would begin to collect check marks. An entry with neither key must therefore leave the action exactly as QAction constructs it.

For "radio" I use QActionGroup, whose default policy is exclusive. It does the two things wanted here: checking one action unchecks the one that was checked before, and styles can draw the mark as a radio mark instead of a tick. Tracking the chosen id by hand in MenuObject would need a change outside this file and would still draw an ordinary tick. The exclusive policy also suits code that sets marks one by one, since Qt still accepts setChecked(false) from the program on a grouped action; it only stops a click from unchecking the chosen one.

The remaining question is which items belong together. A named group in each entry would be more general, but it makes the resource repeat a name for something its order already shows. I let neighbouring radio items form a run, and let any other entry end it. The run is a local pointer in AddItems, so it starts as null for each menu and a submenu never joins the run of its parent. The separator branch and the submenu branch both reset it before they continue, and an item without "radio" resets it in the helper.

Take two neighbouring entries, id 300 with "radio" and "checked" both true, and id 301 with "radio" true. Under the present lines both become plain actions: neither is checkable and isChecked() is false for both. Under the new lines they share one QActionGroup, both are checkable, and 300 starts checked. A click on 301 checks it and unchecks 300, and a second click on 301 leaves it checked.

If both 300 and 301 say "checked": true in the same run, the group keeps one mark, and the later entry, 301, has it. That matches how a duplicate id is treated, where the later entry also wins, so I do not refuse the resource for it. If a separator stands between them, they are two runs with a group each, and both start checked. For this to hold, the action has to join its group before setChecked runs, so that the group hears of the change and clears the earlier mark.

Order matters for the gray state as well. Joining a group can touch an action's enabled state, so I set the marks before the existing setEnabled call, which then has the last word. A radio item that is both "checked" and "grayed" starts marked and gray. The group is parented to the same widget as the action, so it is deleted with that menu and needs no cleanup of its own when a later entry is bad.

One consequence deserves mention: Qt moves the mark at the click, before the program has decided anything. This is probably already the case for any item CheckMenuItem has marked, if it makes the action checkable as it must for the mark to show. I leave it so, because the program can still set the mark afterwards. A submenu's own "checked" and "radio" are not read, and the comment there should say so. The comment above MakeMenuFromJson is a good place to list the keys, since the resource format is otherwise spread through AddItems.

Tests should load small JSON menus and pin down a lone "checked" item, a run whose mark moves on trigger, two runs split by a separator, and two "checked" entries in one run leaving the mark on the second. One more should confirm that an item with neither key stays uncheckable after being triggered. GetMenuState probably suffices to read the marks, through MF_CHECKED.

@@ -5,6 +5,7 @@
 #include "Menus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,22 +25,48 @@
 // the bar is refused as a whole.
 constexpr int MaxDepth = 4;
 
+// Gives a new item the mark its entry asks for: "checked" puts the mark on, "radio" makes the item
+// one of a run of choices. run is the group of the radio items just before this one in the same
+// menu, null when there are none; it is left ready for the next entry.
+void SetMarkFromEntry(QAction* action, const QJsonObject& item, QActionGroup*& run) {
+    const bool radio = item.value(QLatin1String("radio")).toBool();
+    const bool checked = item.value(QLatin1String("checked")).toBool();
+    if (radio) {
+        // A QActionGroup is exclusive unless told otherwise: a mark put on one of its items leaves
+        // the item that had it. It goes with the menu, as the items do.
+        if (!run) run = new QActionGroup(action->parent());
+        action->setActionGroup(run);
+    } else {
+        run = nullptr;
+    }
+    // Qt toggles a checkable item at each click, so a plain command must not become one.
+    if (!radio && !checked) return;
+    action->setCheckable(true);
+    // After joining the group, so that of two checked items in one run the later keeps the mark.
+    action->setChecked(checked);
+}
+
 // Returns false on the first bad entry (not an object, id outside 0..65535, too deep); what it
 // already added stays parented under into, for the caller to delete.
 bool AddItems(MenuObject* m, QWidget* into, const QJsonArray& items, int depth) {
     if (depth > MaxDepth) return false;
+    // The radio items being read; each menu has its own runs, so a submenu never joins one here.
+    QActionGroup* run = nullptr;
     for (const QJsonValue& v : items) {
         if (!v.isObject()) return false;
         const QJsonObject item = v.toObject();
         if (item.value(QLatin1String("separator")).toBool()) {
+            run = nullptr;
             // A separator placed directly on the bar is dropped, as only a QMenu takes one here.
             if (auto* menu = qobject_cast<QMenu*>(into)) menu->addSeparator();
             continue;
         }
         const QString english = item.value(QLatin1String("text")).toString();
         const QString text = MenuText(english);
-        // Any object with an "items" key becomes a submenu; its id, if any, is not read.
+        // Any object with an "items" key becomes a submenu; its id, "grayed", "checked" and "radio",
+        // if any, are not read. Like a separator it ends a run of radio items.
         if (item.contains(QLatin1String("items"))) {
+            run = nullptr;
             QMenu* sub = new QMenu(text, into);
             if (auto* bar = qobject_cast<QMenuBar*>(into))
                 bar->addMenu(sub);
@@ -57,6 +84,8 @@
         // From "&Hint\tCtrl+H" the text after the tab, Ctrl+H, becomes the shortcut; it is read
         // from the text before MenuText.
         if (tab >= 0) action->setShortcut(QKeySequence(english.mid(tab + 1), QKeySequence::PortableText));
+        // Before setEnabled, since joining a group may touch the enabled state.
+        SetMarkFromEntry(action, item, run);
         action->setEnabled(!item.value(QLatin1String("grayed")).toBool());
         into->addAction(action);
         // A duplicate id replaces the earlier entry, so the calls below reach only the last item
@@ -81,7 +110,15 @@
 
 }  // namespace
 
-// Reads a menu resource; null when it is not a valid menu.
+// Reads a menu resource; null when it is not a valid menu. Each entry of an "items" array is one of
+//   {"separator": true}
+//   {"text": "&View", "items": [...]}     a submenu
+//   {"text": "&Hint\tCtrl+H", "id": 105}  an item, sending WM_COMMAND with its id
+// and an item may also have
+//   "grayed": true   it starts gray
+//   "checked": true  it starts with its mark on
+//   "radio": true    it is one of several choices: neighbouring radio items share a single mark,
+//                    and any other entry between them starts a new set of choices
 HMENU MakeMenuFromJson(const QByteArray& json) {
     QJsonParseError error;
     QJsonDocument doc = QJsonDocument::fromJson(json, &error);
